When an SQL step fails in a MariaDB test, the message rarely shows what went wrong. The client gives a line number but not the statement. Accents in the error are garbled when a file is run as latin1. A statements file that cannot be opened is reported as a client that could not be run, and an empty path even counts as success. Unreadable or missing query output is just as vague.

Failure messages should quote the statement or output line concerned where its line is known, name an unreadable file and read correctly in latin1. An empty path should fail.

The common cause is that the code passes on whatever the client or the Qt class says and adds little beyond a lead-in of its own. `correr` holds everything needed for a good message: the path or text of the statements, the character set and the client's standard error. Today it copies standard error into `s.error` and stops there. A developer who sees a failure has to open the file, count lines and guess.

The first defect is the decoding. `correr` reads standard error with `QString::fromUtf8`, whatever `juego` says. The server sends its messages in the character set of the connection, so a run with `latin1` produces an error text that is not UTF-8. The tests run their files with exactly that set, and the data is Spanish, so a duplicate key or a rejected value can easily carry an accent.

Take a file run as `latin1` whose third line inserts a second row with the key `Peña`. The client writes something like `ERROR 1062 (23000) at line 3: Duplicate entry 'Peña' for key ...`, with the ñ as the single byte 0xF1. That byte followed by an `a` is not valid UTF-8, so today the text shows a replacement character in its place. With decoding by `juego`, the byte becomes ñ again, and a second line quotes the `INSERT` from line 3 together with the path of the file.

`QString::fromLatin1` alone is not enough, because MySQL's `latin1` is Windows-1252. The two differ between 0x80 and 0x9F: byte 0x80 is the euro sign in Windows-1252 and a control character in ISO 8859-1. I prefer a table of 32 entries to a Qt codec, because codec support for that set depends on how Qt was built. Any other character set name is still read as UTF-8, as it is now.

The statement itself has to be found from the client's message. The client writes the line right after the error number, and that line is where the statement starts. The pattern must be anchored to the `ERROR` prefix, because a syntax error carries a second "at line" at its end, counted inside the statement. An unanchored search that took the last number would quote the wrong place.

There is one more trap in that format. If the file makes the client read another file, the client puts that file's name between the line number and the colon. The number then belongs to a file that `correr` was never given. Requiring the colon directly after the digits makes the pattern fail there, and the message stays as the client wrote it. The same happens for connection errors, which have no line at all.

A statement often spans several lines, so quoting one line would show `CREATE TABLE t (` and little else. I read from the starting line to the first line that ends in a semicolon, collapse the blanks and cut after 300 characters with an ellipsis. A semicolon that ends a line inside a string literal stops the quote early, and several statements on one line are quoted together. Both are acceptable for a diagnostic, and a real SQL parser would be out of proportion here.

I append the quote after the client's message and do not rewrite the message. A check that looks for an error number or a phrase in the text therefore still finds it. One existing test expects a second run of the same file to fail, and that run still returns false, only with more text. On success `error` keeps whatever warning the client wrote, with no quote, since nothing has failed.

The unreadable file is a separate problem. `setStandardInputFile` does not open the file, `start` does. If that fails, `waitForStarted` returns false and the message begins with "no se pudo ejecutar" and the client's path, which sends the reader to the wrong place. Opening the file with `QFile` beforehand gives a message with the path and the system's reason. `QProcess` still opens the file itself afterwards, so how the statements reach the client does not change.

The empty path is worse than vague. In `correr` an empty `archivo` means that the statements come from `entrada`, and `ejecutarArchivo` passes an empty `entrada`. With `ruta` equal to `""` the client gets no input and ends normally, so the call returns true without having run anything. `ejecutarArchivo` is the right place to refuse it, because only there is an empty path a mistake. Inside `correr` it is the normal way to pass text.

When `Terminado` returns false, `correr` reports only `p.errorString()` and throws away what the client had written. A client that dies halfway may have said why, so I add its standard error, decoded in the same way, below the existing sentence. If it wrote nothing, the message stays as it is.

In `filas`, two cases end in "salida XML ilegible". The first is a statement without a result, such as an `UPDATE`: the client writes nothing, and the reader complains about a premature end of the document. That says nothing useful about the statement, so empty output gets its own message with the SQL quoted. It remains an error with an empty list, as today.

The second case is output that really breaks the XML, for example a cell that contains the character 0x01. The reader knows the line where it stopped, so quoting that line of the client's output shows the `field` element and its column name. Control characters have to be written visibly, as `\x01`, or the quote would hide the very thing that matters. Rows read before that point stay in the list, and the existing comment about them remains true.

The tests should pin down behaviour, not whole sentences. A latin1 file with a failing accented insert on a known line should give an error that contains the accented word, the path and the text of that statement. A path that does not exist should be named in the error, and an empty path should return false. A multi-line syntax error should quote the start of its own statement, and an `UPDATE` passed to `filas` should leave an empty list and an error that contains the SQL.

@@ -5,10 +5,16 @@
  * database; an empty nombre_ marks failure, with the reason in motivo_. Every statement goes
  * through correr, and its Salida carries the outcome back. Check disponible() before using the
  * object, since with an empty name the client is started on no database.
+ *
+ * Messages are meant to be enough to find the fault: where the client gives the line of the
+ * statement that failed, the statement is quoted below its message.
  */
 #include "common/mariadbprueba.h"
 #include "common/pares.h"
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -47,12 +53,91 @@
 }
 
 // error holds what the client wrote to standard error, which can be a mere warning, so success is
-// judged by ok.
+// judged by ok. After a failure the statement at fault follows on a line of its own, if the client
+// told where it starts.
 struct Salida {
     bool ok = false;
     QByteArray datos;
     QString error;
 };
+
+// The length that a quoted statement may take up in a message, in characters.
+constexpr int LargoCita = 300;
+
+// Reads bytes in the character set the client was started with, given by MySQL's name. The server
+// sends its messages in that set too, so the error text of a latin1 run is not UTF-8. Every name
+// but latin1 is read as UTF-8.
+QString decodificar(const QByteArray& datos, const QString& juego)
+{
+    if (juego.compare(QLatin1String("latin1"), Qt::CaseInsensitive) != 0) return QString::fromUtf8(datos);
+    // MySQL's latin1 is Windows-1252, which differs from ISO 8859-1 between 0x80 and 0x9F. The
+    // five bytes without a character of their own keep their number.
+    static const char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString t = QString::fromLatin1(datos);
+    for (QChar& c : t) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(altos[c.unicode() - 0x80]);
+    }
+    return t;
+}
+
+// One line of text for a message: runs of blanks become one space, control characters are written
+// by their number (\x01), and a text longer than LargoCita is cut and ends in "...".
+QString legible(const QString& texto)
+{
+    const QString t = texto.simplified();
+    QString r;
+    for (const QChar c : t) {
+        if (r.size() >= LargoCita) return r + "...";
+        if (c.category() == QChar::Other_Control) r += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else r += c;
+    }
+    return r;
+}
+
+// Quotes what starts on the given line (the first is 1) and goes on to the first line that ends in
+// fin. Every line ends in an empty fin, which therefore quotes a single line. The result is empty
+// when there is no such line.
+QString citar(QIODevice& origen, qint64 linea, const QByteArray& fin, const QString& juego)
+{
+    QByteArray trozo;
+    // A character takes four bytes at most, so beyond 4 * LargoCita bytes legible cuts anyway.
+    for (qint64 n = 1; !origen.atEnd() && trozo.size() <= 4 * LargoCita; ++n) {
+        const QByteArray l = origen.readLine().simplified();
+        if (n < linea) continue;
+        trozo += l;
+        trozo += ' ';
+        if (l.endsWith(fin)) break;
+    }
+    return legible(decodificar(trozo, juego));
+}
+
+// Adds to the message of a failed run the statement that the client complains of, taken from the
+// file or the text it was reading. The message comes back unchanged when it gives no line.
+QString conSentencia(const QString& error, const QString& archivo, const QByteArray& entrada, const QString& juego)
+{
+    // The line where the statement starts follows the error number. A syntax error has a second
+    // "at line" at its end, counted inside the statement, which the anchor keeps out. The colon
+    // keeps out lines of another file read by a SOURCE command: its name would stand before it.
+    static const QRegularExpression re("^ERROR \\d+(?: \\(\\w+\\))? at line (\\d+):",
+                                       QRegularExpression::MultilineOption);
+    const auto m = re.match(error);
+    if (!m.hasMatch()) return error;
+    QBuffer texto;
+    texto.setData(entrada);
+    QFile fichero(archivo);
+    QIODevice* origen = &texto;
+    if (!archivo.isEmpty()) origen = &fichero;
+    if (!origen->open(QIODevice::ReadOnly)) return error;
+    const QString cita = citar(*origen, m.captured(1).toLongLong(), ";", juego);
+    if (cita.isEmpty()) return error;
+    QString donde = "línea " + m.captured(1);
+    if (!archivo.isEmpty()) donde += " de " + archivo;
+    return error + "\nsentencia de la " + donde + ": " + cita;
+}
 
 // Runs the client on a database (empty: none) with the given character set; the statements
 // come from a file or from the text given.
@@ -73,7 +158,16 @@
                      "--default-character-set=" + juego, "--connect-timeout=5"};
     args += extra;
     if (!base.isEmpty()) args << "--database=" + base;
-    if (!archivo.isEmpty()) p.setStandardInputFile(archivo);
+    if (!archivo.isEmpty()) {
+        // Tried here first: QProcess reports an input file that it cannot open as a client that
+        // could not be started.
+        QFile f(archivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            s.error = "no se puede leer el archivo de sentencias " + archivo + ": " + f.errorString();
+            return s;
+        }
+        p.setStandardInputFile(archivo);
+    }
     p.start(cliente(), args);
     if (!p.waitForStarted(prueba::PlazoPares)) {
         s.error = "no se pudo ejecutar " + cliente() + ": " + p.errorString();
@@ -87,14 +181,19 @@
     }
     if (!prueba::Terminado(p)) {
         s.error = "el cliente mariadb no terminó bien: " + p.errorString();
+        // what it managed to say before may tell why
+        const QString dicho = decodificar(p.readAllStandardError(), juego).trimmed();
+        if (!dicho.isEmpty()) s.error += "\n" + dicho;
         return s;
     }
     s.datos = p.readAllStandardOutput();
-    s.error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    s.error = decodificar(p.readAllStandardError(), juego).trimmed();
     s.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (s.ok) return s;
     // Gives every failed run a message, even when the client ended with an error code and wrote
     // nothing.
-    if (!s.ok && s.error.isEmpty()) s.error = "el cliente mariadb terminó con código " + QString::number(p.exitCode());
+    if (s.error.isEmpty()) s.error = "el cliente mariadb terminó con código " + QString::number(p.exitCode());
+    else s.error = conSentencia(s.error, archivo, entrada, juego);
     return s;
 }
 
@@ -182,6 +281,12 @@
 
 bool BaseMariaDb::ejecutarArchivo(const QString& ruta, const QString& juego, QString* error)
 {
+    // For correr an empty path means that the statements come as text: it would run none and
+    // succeed.
+    if (ruta.isEmpty()) {
+        if (error) *error = "no se indicó el archivo de sentencias";
+        return false;
+    }
     mariadbprueba::Salida s = mariadbprueba::correr(nombre_, juego, {}, ruta, {});
     if (error) *error = s.error;
     return s.ok;
@@ -203,6 +308,12 @@
     if (error) *error = s.error;
     QList<QStringList> r;
     if (!s.ok) return r;
+    // A statement without a result, such as UPDATE, makes the client write nothing at all, not
+    // even an empty XML document.
+    if (s.datos.trimmed().isEmpty()) {
+        if (error) *error = "la consulta no devolvió ningún resultado: " + mariadbprueba::legible(sql);
+        return r;
+    }
     QXmlStreamReader x(s.datos);
     while (!x.atEnd()) {
         x.readNext();
@@ -219,7 +330,15 @@
     }
     // Rows read before the XML broke off stay in the result, so here error can be set with a list
     // that is not empty.
-    if (x.hasError() && error) *error = "salida XML ilegible: " + x.errorString();
+    if (x.hasError() && error) {
+        *error = "salida XML ilegible: " + x.errorString();
+        // The line where the reader stopped shows the field at fault, with its column name.
+        QBuffer salida(&s.datos);
+        if (salida.open(QIODevice::ReadOnly)) {
+            const QString cita = mariadbprueba::citar(salida, x.lineNumber(), QByteArray(), "utf8mb4");
+            if (!cita.isEmpty()) *error += "\nlínea " + QString::number(x.lineNumber()) + ": " + cita;
+        }
+    }
     return r;
 }
 
